The checkpoint tests that make a low-level step fail use a full disk as the failing condition. The pager promises the same outcome for an I/O error: the file is put back as it was, and the changes either stay in memory for a retry or, when pages were written ahead, are forgotten. The failing-step tests do not check that promise for a device error. Please cover a device error at the same steps, both for a plain checkpoint and after pages were written ahead, including the error kind reported. Keep the full-disk cases and their names.

The two tests concerned are CheckpointSurvivesFullDiskAtEveryStep and FullDiskAfterPagesWereWrittenAheadLeavesTheFileAsBefore. Each one loops over the steps of a checkpoint, arms step n with fault::Action::Fail and ENOSPC, and expects the resulting jet::Error to have the kind DiskFull. Both tests then compare the file with its earlier image. The errno value and the expected kind are written directly into the loop bodies, so neither loop can run with any other failure.

The pager's contract is wider than that. The comment on checkpoint() names DiskFull and IoError together and promises the same for both: the file is put back and the changes stay in memory for a later checkpoint, except that they are forgotten when pages had been written ahead. The fault injector already supports the second case, because arm() takes an errno value and even defaults to 5, which is EIO. What is missing is a test that passes EIO through these loops and looks at the kind that comes out.

This matters because the two errors can diverge in the code under test. An error path that handles DiskFull specially, or that labels every failed write as a full disk, would satisfy both loops today. The wrong label would also mislead a user, who would be told to free space when the device itself is failing. The rollback after a failed sync is just as important for a device error as for a full disk.

I want the loops to stay single and take the failure as an argument. A small Failure struct holds the errno value, the ErrorKind it must be reported as, and a phrase for the messages. kFullDisk pairs ENOSPC with DiskFull, and kDeviceError pairs EIO with IoError. Keeping the errno and the kind in one value means that a caller cannot combine them wrongly, which two loose parameters would allow.

I considered googletest's value-parameterized tests. They would run the same bodies twice, but they would also rename the two existing tests, and a filter somewhere may select those by name. The file already has a pattern for this situation: a void helper that takes the variation as a parameter and short TEST bodies that call it, as crashAtEveryStep does. Following that pattern keeps both full-disk names and gives each device-error case a name of its own. Copying the loops would be the other option, but then two copies of the same assertions could drift apart.

Take n = 1 in the plain loop. At present the armed step fails with ENOSPC, the caught error must have the kind DiskFull, and the file must equal im.before. With kFullDisk the new helper requires exactly the same. With kDeviceError, step 1 fails with EIO, the expected kind is IoError, and the comparisons with im.before and, after the retry, with im.after are unchanged. If checkpoint() reported DiskFull for every failure, the present loop would pass, while the device-error case would fail at the kind comparison.

The last step needs care. In the plain loop, a failure that goes unreported is accepted at n equal to im.steps and nowhere else, because the folder sync after the journal is gone may fail unnoticed. I keep that rule for both failures. The file is complete by then, so the errno should make no difference to the outcome. The written-ahead loop stops before the last step for the same reason, and I leave its bound as it is.

The two loops end differently, and both endings have to survive. After a plain failure, the changes are still in memory and a second checkpoint must produce im.after. After pages were written ahead, the file must equal the original bytes and hasChanges() must be false, since there is nothing left to retry. Neither ending depends on the reason for the failure, so the helpers can share these checks between the two failures. One comment speaks of there being space again, which would be wrong for a device error, so it needs neutral wording.

The messages need attention too, because several of them say "a full disk at step" followed by the number. If that text stayed, a failing device-error case would blame the wrong cause. Taking the phrase from the Failure value gives, for n = 3, "a device error at step 3 changed the file". The kind comparison gets the same phrase in front of the step number. The comment at the top of the file lists what the journal survives, so it should mention the device error as well.

REQUIRE_FIXTURES stays in the TEST bodies, as it does for the callers of crashAtEveryStep, so that the skip happens in the test itself and not inside a helper. Each helper call creates its own TempDir, so the two failures share no files. The helpers are void, which the ASSERT macros require. EIO comes from <cerrno>, just as ENOSPC does. The one thing I infer is that an injected EIO comes out as IoError; the descriptions of the error kinds and of the fault injector say so, and the new cases now check it.

@@ -1,6 +1,7 @@
 // The rollback journal and checkpoints survive: a crash (or torn write) at every step of a
-// checkpoint, a crash during recovery, a torn or damaged journal, a full disk at every
-// step, a second process that owns a live journal, and a read-only file that needs repair.
+// checkpoint, a crash during recovery, a torn or damaged journal, a full disk or a device
+// error at every step, a second process that owns a live journal, and a read-only file that
+// needs repair.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -84,6 +85,15 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A way the system can refuse a step, and the kind of error a checkpoint reports for it.
+struct Failure {
+  int err;
+  jet::ErrorKind kind;
+  const char* what;  // begins the messages: "<what> at step 3 ..."
+};
+constexpr Failure kFullDisk{ENOSPC, jet::ErrorKind::DiskFull, "a full disk"};
+constexpr Failure kDeviceError{EIO, jet::ErrorKind::IoError, "a device error"};
 
 struct Images {
   std::vector<uint8_t> before, after;
@@ -199,8 +209,8 @@
   EXPECT_GT(committedCrashes, 0);
 }
 
-TEST(Journal, CheckpointSurvivesFullDiskAtEveryStep) {
-  REQUIRE_FIXTURES();
+// Fails each step of a checkpoint in turn: the file stays as before, and a retry succeeds.
+static void failCheckpointAtEveryStep(const Failure& failure) {
   testsupport::TempDir dir;
   auto fixture = testsupport::fixture("V2010/empty.accdb");
   Images im = referenceImages(dir, fixture);
@@ -208,31 +218,42 @@
     auto path = dir.copyIn(fixture, "full.accdb");
     auto db = openWritable(path);
     makeChanges(*db);
-    fault::arm(n, fault::Action::Fail, ENOSPC);
+    fault::arm(n, fault::Action::Fail, failure.err);
     bool failed = false;
     try {
       db->pager().checkpoint();
     } catch (const jet::Error& e) {
       failed = true;
-      EXPECT_EQ(e.kind(), jet::ErrorKind::DiskFull) << "step " << n << ": " << e.what();
+      EXPECT_EQ(e.kind(), failure.kind) << failure.what << " at step " << n << ": " << e.what();
     }
     fault::reset();
     ASSERT_FALSE(fs::exists(Journal::pathFor(path)));
     if (!failed) {
       // Only the folder sync after the journal is gone may fail unnoticed: the file is done.
-      ASSERT_EQ(n, im.steps) << "a full disk at step " << n << " went unreported";
+      ASSERT_EQ(n, im.steps) << failure.what << " at step " << n << " went unreported";
       ASSERT_EQ(slurp(path), im.after);
       continue;
     }
-    ASSERT_EQ(slurp(path), im.before) << "a full disk at step " << n << " changed the file";
-    // The changes are still in memory; once there is space again the checkpoint succeeds.
+    ASSERT_EQ(slurp(path), im.before) << failure.what << " at step " << n << " changed the file";
+    // The changes are still in memory; once the failure is over the checkpoint succeeds.
     db->pager().checkpoint();
     ASSERT_EQ(slurp(path), im.after) << "retry after step " << n;
   }
 }
 
-TEST(Journal, FullDiskAfterPagesWereWrittenAheadLeavesTheFileAsBefore) {
-  REQUIRE_FIXTURES();
+TEST(Journal, CheckpointSurvivesFullDiskAtEveryStep) {
+  REQUIRE_FIXTURES();
+  failCheckpointAtEveryStep(kFullDisk);
+}
+
+TEST(Journal, CheckpointSurvivesDeviceErrorAtEveryStep) {
+  REQUIRE_FIXTURES();
+  failCheckpointAtEveryStep(kDeviceError);
+}
+
+// The same with pages written ahead of the checkpoint: the file stays as before, and the
+// changes are forgotten.
+static void failCheckpointAfterWritingAhead(const Failure& failure) {
   testsupport::TempDir dir;
   auto fixture = testsupport::fixture("V2010/empty.accdb");
   auto before = slurp(fixture);
@@ -250,19 +271,29 @@
     auto db = openWritable(path);
     makeChangesWritingAhead(*db);
     ASSERT_GT(fs::file_size(path), before.size());  // pages written ahead are in the file
-    fault::arm(n, fault::Action::Fail, ENOSPC);
+    fault::arm(n, fault::Action::Fail, failure.err);
     try {
       db->pager().checkpoint();
-      ADD_FAILURE() << "a full disk at step " << n << " went unreported";
+      ADD_FAILURE() << failure.what << " at step " << n << " went unreported";
     } catch (const jet::Error& e) {
-      EXPECT_EQ(e.kind(), jet::ErrorKind::DiskFull) << "step " << n << ": " << e.what();
+      EXPECT_EQ(e.kind(), failure.kind) << failure.what << " at step " << n << ": " << e.what();
     }
     fault::reset();
     // The pages written ahead are cut off with the journal's help: there is nothing to retry.
     ASSERT_FALSE(fs::exists(Journal::pathFor(path)));
-    ASSERT_EQ(slurp(path), before) << "a full disk at step " << n << " changed the file";
+    ASSERT_EQ(slurp(path), before) << failure.what << " at step " << n << " changed the file";
     EXPECT_FALSE(db->pager().hasChanges());
   }
+}
+
+TEST(Journal, FullDiskAfterPagesWereWrittenAheadLeavesTheFileAsBefore) {
+  REQUIRE_FIXTURES();
+  failCheckpointAfterWritingAhead(kFullDisk);
+}
+
+TEST(Journal, DeviceErrorAfterPagesWereWrittenAheadLeavesTheFileAsBefore) {
+  REQUIRE_FIXTURES();
+  failCheckpointAfterWritingAhead(kDeviceError);
 }
 
 TEST(Journal, TornJournalIsRemovedAndFileUntouched) {
